The edit box benchmarks can report figures that do not belong to the work they are named after. In the key runs, "lines", "caret_line" and "bytes_moved" are read while up to 15 keys are still in the text, so an Enter run over 100 lines can show 108, depending on how often the loop ran. Nothing checks that the caret, key or paste took effect, so a run that changes nothing still yields a time. Counters should describe the starting text, and a run whose setup or result is wrong should end in an error.

The key runs type one key per iteration and take the keys back, untimed, whenever `pending` reaches 16. The taking back exists so that the text keeps its size. It happens only inside the loop, though, and the benchmark library picks the iteration count, which need not be a multiple of 16. When the loop ends, up to 15 keys are still in the box, and the counters are read in that state.

An Enter run with `state.range(0)` at 100 shows the effect. Suppose the library settles on 1000 iterations, and the caret starts on line 50. There are 62 full batches, which cover 992 keys, so 8 line ends remain. The present lines then report `lines` as 108 and `caret_line` as 58. With 1008 iterations, which is 63 full batches, the same program reports 100 and 50. These counters are supposed to tell the reader which case was measured, yet they vary with how fast the machine is.

The typed-character runs hide the problem better, because a leftover "a" adds no line. They still have it in `bytes_moved`. The comment there promises the bytes for each key and its share of the taking back, but the last partial batch is never taken back, so its share is missing from the sum while its keys are counted among the iterations.

The direct cure is to take the remaining `pending` keys back after the loop and to read every counter afterwards. The timer has stopped once the range-based loop is finished, so this needs no `PauseTiming`, and calling it there would be wrong. In the 1000-iteration example the 8 remaining Backspaces bring the box back to 100 lines with the caret on line 50, whatever the iteration count was. When the count is a multiple of 16, `pending` is 0 and the extra step only pumps messages.

I considered fixing the iteration count to a multiple of 16 at registration. That would take away the library's own choice of how long to run, and one fixed count would have to suit both 100 lines and 100000. Subtracting `pending` from `lines` would be worse, since it is right only for Enter and does nothing for `bytes_moved`. Undoing the keys keeps the counters as plain readings of the box. The batch inside the loop and the rest after it do the same work, so one `TakeBack` on the scene serves both, as well as the single warm-up key.

The second weakness is that these runs trust their setup without looking at it. `Fill` scrolls to half the height and clicks, and if that click does not land in the text, the run measures some other line under the same name. If a key does not reach the box, the loop times a key that does nothing. In the second case the counters would even look perfect, because nothing was inserted and nothing had to be removed. Fixing the leftover keys alone would therefore leave a run able to publish a meaningless time.

For the caret I want a check that is strict enough to catch a missed click but does not depend on exact layout. The click is placed by pixel height and the seed lines wrap into different numbers of rows, so demanding exactly line 50 of 100 would be fragile. `CaretPlaced` accepts the middle half, which for 100 lines means lines 26 to 75. A caret left on line 1 fails that clearly. The run on line 1 asks for line 1 exactly, because setting the text puts the caret at its start.

For the key itself, the warm-up press is the natural place to look. After it the text must differ from what `Fill` was given, otherwise the run stops. After the last keys are taken back, the text must equal it again. Comparing the whole text is stronger than comparing line counts, which cannot notice a stray "a". It copies the text, but both comparisons are outside the timed loop, so the cost does not reach the reported time.

The order around `bytes_moved` needs some care. The warm-up exists so that the store has its room where the keys go, and I do not want a full read of the text to disturb that. The store's const readers are documented to move nothing, but I place the first comparison between the warm-up key and its Backspace anyway, so an edit at the caret always comes last before `moved_before` is taken. At the end I compute the difference before the final comparison, so that reading the text cannot enter the figure.

The paste run has the same blind spot: if the clipboard text does not arrive, it times a Ctrl+V that does nothing. The text pasted has 10000 lines, and its first and last lines join the two halves of the caret's line. A base of 100 lines must therefore give 10099, and a base of 10000 must give 19999. At present a failed paste would show 100 in `lines` next to a very good time, whereas with the check it ends in an error. The line count is compared after the loop, so it covers the final paste, while the caret is checked in every iteration inside the part that is already paused.

`SkipWithError` is the library's own means for this. It marks the run as failed and lets the remaining benchmarks proceed, which suits a program with many registrations better than an abort. The function has to return by itself afterwards, both before and inside the loop, and I do that in each case. The scene is a local object, so its destructor still closes the window on these early returns.

The timed work stays one `key()` or one `scene.Paste()` per iteration, so new times remain comparable with old ones. To confirm the change, I would run the Enter benchmark with iteration counts such as 16, 17 and 31 and expect the same `lines` and `caret_line` each time. Leaving the clipboard empty should turn the paste runs into errors. Neither has been run yet.

@@ -4,6 +4,8 @@
 // (editing, laying out, scrolling to the caret, repainting), in a box of 10^2 to 10^5 lines.
 // "Whole" runs use a box whose every change re-splits the whole text and measures every line
 // again, as a box without per-line layouts would, so the two stand side by side.
+// The counters of the key runs are read with all keys taken back. A run whose caret, keys or
+// paste did not do what its name says ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,6 +110,20 @@
     ws::headless::PressKey(vk);
     Pump();
   }
+  // The last `keys` keys taken back, one Backspace for each.
+  void TakeBack(int keys) {
+    for (; keys > 0; --keys)
+      ws::headless::PressKey(ws::VK_BACK);
+    Pump();
+  }
+  // Whether the caret is where Fill was to put it: in the middle half of the lines (the click
+  // goes by height, and lines wrap into different numbers of rows), or on line 1.
+  bool CaretPlaced(bool middle = true) {
+    const int line = box_.CurrentSelection().caret_line;
+    if (!middle) return line == 1;
+    const int lines = box_.LineCount();
+    return line > lines / 4 && line <= lines - lines / 4;
+  }
   void Paste() {
     ws::headless::KeyDown(ws::VK_CONTROL);
     ws::headless::PressKey('V');
@@ -125,11 +141,16 @@
 };
 
 // One key again and again at the middle line (or line 1), taken back (untimed) every 16 times
-// so the text keeps its size.
+// so the text keeps its size; what is left of the last 16 is taken back after the loop.
 template <typename Box>
 void Keys(benchmark::State& state, int vk, bool middle = true) {
   Scene<Box> scene;
-  scene.Fill(Seeds(static_cast<int>(state.range(0))), middle);
+  const std::string text = Seeds(static_cast<int>(state.range(0)));
+  scene.Fill(text, middle);
+  if (!scene.CaretPlaced(middle)) {
+    state.SkipWithError("the caret is not on the line this run is for");
+    return;
+  }
   auto key = [&] {
     if (vk == 'A') {
       ws::headless::Type("a");
@@ -140,37 +161,59 @@
   };
   // Once first, and taken back: the store then has its room where the keys go.
   key();
-  scene.Press(ws::VK_BACK);
+  if (scene.box().Text() == text) {
+    state.SkipWithError("the key did not change the text");
+    return;
+  }
+  scene.TakeBack(1);
   const uint64_t moved_before = scene.box().Model().MovedBytes();
   int pending = 0;
   for (auto _ : state) {
     key();
     if (++pending == 16) {
       state.PauseTiming();
-      for (; pending > 0; --pending)
-        ws::headless::PressKey(ws::VK_BACK);
-      Scene<Box>::Pump();
+      scene.TakeBack(pending);
+      pending = 0;
       state.ResumeTiming();
     }
+  }
+  // The keys of a last, partial batch (the timer has stopped): the counters then tell of the
+  // text the run started with, however many times the loop ran.
+  scene.TakeBack(pending);
+  // Taken before the text is read as a whole.
+  const uint64_t moved = scene.box().Model().MovedBytes() - moved_before;
+  if (scene.box().Text() != text) {
+    state.SkipWithError("taking the keys back did not restore the text");
+    return;
   }
   state.counters["lines"] = static_cast<double>(scene.box().LineCount());
   state.counters["caret_line"] = scene.box().CurrentSelection().caret_line;
   // The bytes the store moved to make room, for each key and its share of the taking back.
   state.counters["bytes_moved"] =
-      benchmark::Counter(static_cast<double>(scene.box().Model().MovedBytes() - moved_before),
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 
 template <typename Box>
 void Paste(benchmark::State& state) {
   Scene<Box> scene;
-  const std::string base = Seeds(static_cast<int>(state.range(0)));
-  ws::SetClipboardText(Seeds(10000));
+  constexpr int kPastedLines = 10000;
+  const int base_lines = static_cast<int>(state.range(0));
+  const std::string base = Seeds(base_lines);
+  ws::SetClipboardText(Seeds(kPastedLines));
   for (auto _ : state) {
     state.PauseTiming();
     scene.Fill(base);
+    if (!scene.CaretPlaced()) {
+      state.SkipWithError("the caret is not on the middle line");
+      return;
+    }
     state.ResumeTiming();
     scene.Paste();
+  }
+  // The first and the last pasted line join the two halves of the caret's line.
+  if (scene.box().LineCount() != base_lines + kPastedLines - 1) {
+    state.SkipWithError("the pasted lines did not arrive in the text");
+    return;
   }
   state.counters["lines"] = static_cast<double>(scene.box().LineCount());
 }
